The level screen tests follow the finish screen only part of the way. After the player dies they check that the screen appears and that a pause is refused, but its replay and home operations are followed no further than the first request they raise. A finish screen that leaves the player stuck would go unnoticed. Please cover what follows a death: replay leads to the loading screen and the finish screen goes away, home arrives at the Home scene, and resume is not available. Existing checks must stay as strict as they are.

The death test ends by checking that Pause is hidden, that Finish is still shown and that TimeScale() is 1.0f. Those checks describe the screens at rest. They say nothing about which notifications reached the bus, and nothing about what the player can do next from the finish screen, which is the only way on after dying.

The operations of the screens are exercised in the by-name test, which probably includes the finish screen's two. That loop clears bus.calls, invokes one operation and compares bus.calls.front() with c.request. This proves that the operation raises its request. It does not prove that the request has any effect, because whatever comes after the first entry is ignored and no screen or scene is checked in the lines that follow the call.

Take OnReplay on Finish as an example. Under the present loop, bus.calls.front() is GameReplayRequested and the case passes, whether or not GameReplay follows. If the game manager refused a replay after a death, the loop would still pass. With the new test, Count("GameReplay") would be 0 where 1u is expected, and Shown("Loading") would be false, so the failure would point at the missing step.

I want the finish screen tests to start from a real death, so each one raises PlayerDied and steps a frame first. Invoking an operation on a hidden screen in a running level, without that death, would leave out the state that matters here. The replay test then expects one GameReplayRequested, one GameReplay and a visible loading screen. The home test expects one GameLoadHomeSceneRequested and one GameLoadHomeScene, followed by the Home scene becoming active.

The obvious alternative is to click the finish screen's buttons as the home test does with Click({0, -100}) on the pause screen. I decide against it, because nothing here establishes where the finish screen's buttons sit in the test level, and a guessed position could hit the wrong one. Invoking the operation by name goes through the same registry that click entries in content use, so the part left uncovered is the pointer hit on those buttons. That gap is acceptable, and the header comment should say plainly that some tests bypass the pointer.

Calling by name is then needed in several tests, so it belongs in the fixture. InvokeOn looks up the CanvasElement under HUD and returns what registry.Invoke returns. The by-name loop currently asserts that the component is not null before it invokes anything. I keep that check inside the helper with ADD_FAILURE and a false result, so a missing screen still fails the test. This matters most for a caller that expects false: without the recorded failure, a screen that is absent would look like a screen that lacks the operation.

There is one small difference in the loop. A missing screen used to end the whole test through ASSERT_NE. Now the helper records the failure, EXPECT_TRUE records a second one, and ASSERT_FALSE(bus.calls.empty()) ends the test, because bus.calls was cleared just before the call. The outcome is the same failing test, with the name of the screen in the message.

Waiting is the other thing that repeats. The home test has its own loop that steps at most 300 frames until ActiveScene() is Home, so that a scene that never arrives fails instead of hanging. The new home test needs the same wait, and the replay test has to wait for Finish to go away. I move the loop into StepUntil, which takes the condition as a callable and keeps the limit of 300. If Home never arrives, the old loop and the new helper both stop after 300 frames, and EXPECT_EQ(ActiveScene(), "Home") fails in either case.

For the replay I do not want to fix the number of frames in which the finish screen disappears, since hiding ends on a later frame and the exact count is not what this test is about. The loading screen is checked before that wait, one frame after the operation. The order is deliberate: a replay probably reloads the level at some point, and a freshly loaded level starts with its screens hidden, so checking Loading after an open-ended wait could fail for a reason that has nothing to do with the finish screen.

Resume needs its own case, because a dead player must not be able to continue. Finish declares OnReplay and OnLoadHome but no OnResume, and Registry::Invoke returns false when a type has no operation by the given name. So InvokeOn("Finish", "OnResume") has to be false, the recorder has to stay empty after it is cleared, and the finish screen has to remain visible.

The death test can also be more exact with little effort. GameFinished should be counted once and GamePaused not at all, which shows that the pause was refused and not merely left undrawn. I also click at {0, 100}, where the pause screen has its resume button. The pause screen is hidden at that moment, so Count("GameResumeRequested") must be 0. I check only that request, because I make no claim about what the finish screen itself may have at that point. The click comes last, so nothing it might trigger can disturb the earlier checks.

The counts are safe to compare exactly. BusRecorder::Count matches a whole event name, or that name followed by an argument in brackets, so GamePaused is not confused with GamePauseRequested. I do not test the order of a request and its notification, since that depends on how the event dispatches nested calls, and the game does not need it here. All of this stays within the tests; the screens and the game manager need no change.

@@ -1,9 +1,9 @@
 /*
  * Raises events and clicks in a loaded level, then checks which objects under HUD are active,
  * which requests reached the bus and what the time scale is. Frames are stepped between a request
- * and a check that a screen is gone, because hiding ends on a later frame. Two tests bypass the
- * pointer: one invokes operations by name through the registry, the other loads an inline scene
- * with a broken click entry.
+ * and a check that a screen is gone, because hiding ends on a later frame. Some tests bypass the
+ * pointer: those of the finish screen's buttons and of the operation names invoke operations by
+ * name through the registry, and the last one loads an inline scene with a broken click entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 class ScreensTest : public LevelFixture {
  protected:
   bool Shown(const std::string& screen) const { return FindObject("HUD/" + screen)->activeSelf(); }
+
+  // Calls an operation of a screen under HUD by its registered name, as a click entry does. False
+  // when the screen has no operation by that name; a missing screen is a failure of its own.
+  bool InvokeOn(const std::string& screen, const std::string& operation) {
+    kx::Component* element = Find<Nimbra::UI::CanvasElement>("HUD/" + screen);
+    if (!element) {
+      ADD_FAILURE() << "no screen at HUD/" << screen;
+      return false;
+    }
+    return registry.Invoke(element, operation, {});
+  }
+
+  // Steps until `done` holds. The limit of 300 frames turns a state that never arrives into a
+  // failure of the check after it instead of a hang.
+  template <class Done>
+  void StepUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) Step();
+  }
 };
 
 TEST_F(ScreensTest, TheLevelStartsRunningWithEveryScreenHidden) {
@@ -56,6 +74,11 @@
   EXPECT_FALSE(Shown("Pause"));
   EXPECT_TRUE(Shown("Finish"));
   EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(bus.Count("GameFinished"), 1u);
+  EXPECT_EQ(bus.Count("GamePaused"), 0u);
+  // The pause screen is hidden, so its resume button takes no click.
+  Click({0, 100});
+  EXPECT_EQ(bus.Count("GameResumeRequested"), 0u);
 }
 
 TEST_F(ScreensTest, ReplayFromThePauseScreenHidesItAndShowsTheLoadingScreen) {
@@ -72,13 +95,45 @@
   EXPECT_EQ(FindObject("HUD/Loading/Label")->GetComponent<kx::Text>()->GetText().back(), '%');
 }
 
+TEST_F(ScreensTest, ReplayFromTheFinishScreenHidesItAndShowsTheLoadingScreen) {
+  Events::PlayerDied.Call();
+  Step();
+  EXPECT_TRUE(InvokeOn("Finish", "OnReplay"));
+  Step();
+  EXPECT_EQ(bus.Count("GameReplayRequested"), 1u);
+  EXPECT_EQ(bus.Count("GameReplay"), 1u);
+  // Checked before the wait below, which may last until the level is loaded anew.
+  EXPECT_TRUE(Shown("Loading"));
+  StepUntil([this] { return !Shown("Finish"); });
+  EXPECT_FALSE(Shown("Finish"));
+}
+
+TEST_F(ScreensTest, HomeFromTheFinishScreenTakesThePlayerHome) {
+  Events::PlayerDied.Call();
+  Step();
+  EXPECT_TRUE(InvokeOn("Finish", "OnLoadHome"));
+  Step();
+  EXPECT_EQ(bus.Count("GameLoadHomeSceneRequested"), 1u);
+  EXPECT_EQ(bus.Count("GameLoadHomeScene"), 1u);
+  StepUntil([this] { return ActiveScene() == "Home"; });
+  EXPECT_EQ(ActiveScene(), "Home");
+}
+
+TEST_F(ScreensTest, TheFinishScreenOffersNoResume) {
+  Events::PlayerDied.Call();
+  Step();
+  bus.calls.clear();
+  EXPECT_FALSE(InvokeOn("Finish", "OnResume"));
+  EXPECT_TRUE(bus.calls.empty());
+  EXPECT_TRUE(Shown("Finish"));
+}
+
 TEST_F(ScreensTest, TheHomeButtonTakesThePlayerHome) {
   Events::GamePauseRequested.Call();
   Step();
   Click({0, -100});
   EXPECT_EQ(bus.Count("GameLoadHomeScene"), 1u);
-  // The limit of 300 frames turns a scene that never arrives into a failure instead of a hang.
-  for (int i = 0; i < 300 && ActiveScene() != "Home"; ++i) Step();
+  StepUntil([this] { return ActiveScene() == "Home"; });
   EXPECT_EQ(ActiveScene(), "Home");
 }
 
@@ -97,9 +152,7 @@
     // Cleared for each case so that front() is the request of this operation. One operation may
     // raise more than one event, as a replay raises GameReplayRequested and GameReplay.
     bus.calls.clear();
-    kx::Component* screen = Find<Nimbra::UI::CanvasElement>("HUD/" + std::string(c.screen));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(registry.Invoke(screen, c.operation, {}));
+    EXPECT_TRUE(InvokeOn(c.screen, c.operation));
     ASSERT_FALSE(bus.calls.empty());
     EXPECT_EQ(bus.calls.front(), c.request);
   }
